Leap-year and month-length questions accept any int year, but the answers are only dependable while the year fits in 16 bits. A far-off year such as 65636 is silently treated as a different one. The log line about invalid date fields has a similar limit: with very large fields it is cut short, so the values that caused it are lost. Both should work for any int. The calendar code should also count days from 0001-01-01, as the ticks do, instead of going through 1970, and printing a date should work out the calendar date once. Results for dates within the supported range must not change.

The date-time value stores ticks since 0001-01-01, but its calendar work goes through std::chrono, which counts days from 1970. The constructor builds a sys_days and adds DaysToUnixEpoch, and Civil subtracts the same constant before it converts back. Both directions are correct, but they meet in an epoch that has nothing to do with how the value is stored. The detour also brings in a limit that the public interface does not have.

That limit is the type std::chrono::year. Its constructor takes an int, but the class only promises to hold values from -32767 to 32767, and in practice it keeps them in a short. IsLeapYear passes its argument straight into it. DaysInMonth calls IsLeapYear for February, so it has the same problem. Neither checks the year, and their signatures say int.

Take IsLeapYear(65636). With a 16-bit short the year wraps to 100, a century year that is not divisible by 400, so the answer is false. By the Gregorian rule 65636 is divisible by 4 and not by 100, so it is a leap year, and DaysInMonth(65636, 2) should be 29 instead of 28. The error also goes the other way: 65700 wraps to 164 and is reported as a leap year, although it is divisible by 100 and not by 400.

The log text has a similar weakness. Format writes six fields into a 40-byte buffer, and its comment admits that unchecked fields from the constructor can outgrow it. If all six are 2147483647, the full text needs 65 characters, but only 39 fit. The line stops inside the hour, and the minute and second are gone. The message exists to show which fields were wrong, and it fails when they are furthest from valid.

The smallest fix for the first problem would be to write the leap rule in plain int arithmetic inside IsLeapYear and leave the rest on std::chrono. Then there would be two sources for the same rule in one file, one for the static questions and one for the conversions. Reducing the year modulo 400 before handing it to std::chrono would also give right answers, but it needs an explanation at the call and keeps the 1970 detour. I prefer to state the calendar rules once, in the tick epoch, and have the constructor, the getters and the static functions all use them.

The base is a small set of period lengths and one table. DaysPer4Years, DaysPer100Years and DaysPer400Years are each built from the shorter period by adding or dropping one leap day, which gives 1461, 36524 and 146097. DaysBeforeMonth holds the days of a common year before each month, with 365 as a thirteenth entry. DaysToMonth adds the leap day for months after February, so asking it for month 13 gives the length of the year. DaysInMonth becomes the difference between two neighbouring months, and its check for a month outside 1..12 still comes first, so the table index stays in bounds.

DayNumber goes from a date to a day count: 365 for each past year, plus the leap days that past / 4 - past / 100 + past / 400 counts, plus the days into the current year. For 29 February 2024 that is 738395 + 490 + 59, or 738944. The present path gets the same number as 19782 days since 1970 plus 719162. The constructor then adds the hours, minutes and seconds exactly as it does today.

Civil goes the other way by peeling off the longest period first. For day 738944 it takes five 400-year periods, no century, five 4-year periods and three single years, which leaves day 59 of 2024. March of that year starts at day 60, so the result is 29 February, with 60 as the day of the year. It works on the day number directly, so neither direction needs DaysToUnixEpoch any more.

The place where this method usually goes wrong is the last day of a long period. The last day of a 400-year period has index 146096, and dividing that by 36524 gives 4, a fifth century that does not exist. Likewise, the last day of a leap year that ends a 4-year period has index 1460, which divides by 365 into a fifth year. I cap both quotients at 3. For 31 December 2000 both caps apply, and the remaining 365 days lead to December, day 31, and 366 as the day of the year. The 4-year step needs no cap, because the largest remainder there, 36524, is still below 25 * 1461.

The alternative to peeling periods is a closed formula that starts the year in March. It has fewer steps, but its constants are hard to check by eye, and it needs a correction at the end to move January and February back. These getters are probably not called in a tight loop, so I choose the version whose steps follow the calendar rule. The month search takes at most eleven steps, which is fine for the same reason.

Civil returns the year, month, day and day of the year together. Year, Month, Day and DayOfYear each pick one field, so DayOfYear no longer converts 1 January back into a sys_days just to subtract it. ToString currently calls Year, Month and Day, and each of them repeats the full conversion. It can call Civil once and pass the three fields to Format, and the text it produces is the same.

For Format I size the buffer for the worst case instead of building the string some other way. An int prints in at most 11 characters, so six fields, five separators and the terminator need 72 bytes. The format string does not change, so a message that fits today comes out the same. What changes is that the message for extreme fields now shows every one of them.

Because the helpers are constexpr, the file can check itself during compilation. I assert that DayNumber(1970, 1, 1) agrees with UnixEpochTicks and that the day after 31 December 9999 agrees with MaxTicks. The header gives both as plain day counts, so they are an independent reference for the new arithmetic. A third assertion runs Civil on 31 December 2000 to hold the two caps in place. A slip in the table or the period lengths is then likely to stop the build instead of shifting saved dates.

The profile code stores dates as the decimal text of ToBinary, so tick values must not move; for every valid date the day number is the same as before. The existing tests already read back month, day and day of the year, and check leap years and the 30 days of April 2023. I would extend them with 65636 and 65700 for IsLeapYear, 65636 for February in DaysInMonth, the days around the end of 1900, 2000 and 9999, and a constructor call with six maximum ints whose log line must hold all six. A loop over every day from 0 to 3652058 that rebuilds each date from its fields would be a cheap way to cover both directions.

@@ -2,7 +2,6 @@
 #include "engine/clock/DateTime.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 
 #include "engine/clock/Clock.h"
@@ -16,7 +15,40 @@
 constexpr uint64_t TicksMask = UtcFlag - 1;
 // A local value whose UTC instant falls before 0001-01-01 is stored wrapped below this ceiling.
 constexpr int64_t TicksCeiling = static_cast<int64_t>(UtcFlag);
-constexpr int64_t DaysToUnixEpoch = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
+
+// Lengths in days of the nested periods of the Gregorian calendar: every fourth year adds a leap
+// day, a century drops one, and 400 years get one back. After 400 years the pattern repeats.
+constexpr int DaysPerYear = 365;
+constexpr int DaysPer4Years = 4 * DaysPerYear + 1;
+constexpr int DaysPer100Years = 25 * DaysPer4Years - 1;
+constexpr int DaysPer400Years = 4 * DaysPer100Years + 1;
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int DaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The day of the year counts from 1, as the day of the month does.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+  int dayOfYear;
+};
+
+// Plain int arithmetic, because std::chrono::year holds no more than 16 bits for certain.
+constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1 January to the first of the month. Month 13 is allowed and gives the length of the
+// year.
+constexpr int DaysToMonth(int year, int month) {
+  return DaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
+// Whole days from 0001-01-01, which is day 0, to a valid date.
+constexpr int64_t DayNumber(int year, int month, int day) {
+  int past = year - 1;
+  int leapDays = past / 4 - past / 100 + past / 400;
+  return past * DaysPerYear + leapDays + DaysToMonth(year, month) + day - 1;
+}
 
 // Keeps the class invariant that ticks lie in 0..MaxTicks, both ends included.
 int64_t Clamped(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks); }
@@ -29,17 +61,42 @@
   return sum;
 }
 
-// Ticks are never negative, so the division rounds down to whole days since 0001-01-01; the
-// subtraction moves that count to the 1970 epoch that sys_days uses.
-std::chrono::year_month_day Civil(int64_t ticks) {
-  auto days = std::chrono::days(ticks / DateTime::TicksPerDay - DaysToUnixEpoch);
-  return std::chrono::year_month_day(std::chrono::sys_days(days));
-}
-
-// The constructor's log passes unchecked fields here, so the text can outgrow the buffer; snprintf
-// then cuts it short.
+// The inverse of DayNumber. Ticks are never negative, so the division rounds down to whole days
+// since 0001-01-01; the longest periods are then taken off first.
+constexpr CalendarDate Civil(int64_t ticks) {
+  int days = static_cast<int>(ticks / DateTime::TicksPerDay);
+  int year = 1 + days / DaysPer400Years * 400;
+  days %= DaysPer400Years;
+
+  // The fourth century is a day longer than the others, so its last day would count as a fifth.
+  int centuries = std::min(days / DaysPer100Years, 3);
+  year += centuries * 100;
+  days -= centuries * DaysPer100Years;
+
+  year += days / DaysPer4Years * 4;
+  days %= DaysPer4Years;
+
+  // The same holds for the last day of a leap year, which is the fourth of its period.
+  int years = std::min(days / DaysPerYear, 3);
+  year += years;
+  days -= years * DaysPerYear;
+
+  // What is left is less than the length of the year, so the search stops at December at the latest.
+  int month = 1;
+  while (days >= DaysToMonth(year, month + 1)) ++month;
+  return {year, month, days - DaysToMonth(year, month) + 1, days + 1};
+}
+
+// The header gives the Unix epoch and the maximum as plain day counts; the rules above must agree.
+static_assert(DayNumber(1970, 1, 1) * DateTime::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert((DayNumber(9999, 12, 31) + 1) * DateTime::TicksPerDay - 1 == DateTime::MaxTicks);
+// This date ends a 400-year period, so it needs both limits of 3 in Civil.
+static_assert(Civil(DayNumber(2000, 12, 31) * DateTime::TicksPerDay).dayOfYear == 366);
+
+// The constructor's log passes unchecked fields here. An int prints in at most 11 characters, so
+// six of them, five separators and the terminator take 72.
 std::string Format(int year, int month, int day, int hour, int minute, int second) {
-  char text[40];
+  char text[72];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
   return text;
 }
@@ -63,25 +120,21 @@
     Log::Write("DateTime: " + Format(year, month, day, hour, minute, second) +
                " is not a valid date and time; using " + Format(y, m, d, h, mi, s));
   }
-  using namespace std::chrono;
-  sys_days date = std::chrono::year(y) / m / d;
-  // sys_days counts from 1970, so the offset makes 0001-01-01 day 0.
-  int64_t dayNumber = date.time_since_epoch().count() + DaysToUnixEpoch;
-  ticks = dayNumber * TicksPerDay + h * TimeSpan::TicksPerHour + mi * TimeSpan::TicksPerMinute + s * TicksPerSecond;
-}
-
-bool DateTime::IsLeapYear(int year) { return std::chrono::year(year).is_leap(); }
+  ticks = DayNumber(y, m, d) * TicksPerDay + h * TimeSpan::TicksPerHour + mi * TimeSpan::TicksPerMinute +
+          s * TicksPerSecond;
+}
+
+bool DateTime::IsLeapYear(int year) { return IsLeap(year); }
 
 // A month outside 1..12 gives 0, which also keeps the table index in bounds.
 int DateTime::DaysInMonth(int year, int month) {
-  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-int DateTime::Year() const { return static_cast<int>(Civil(ticks).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(Civil(ticks).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(Civil(ticks).day())); }
+  return DaysToMonth(year, month + 1) - DaysToMonth(year, month);
+}
+
+int DateTime::Year() const { return Civil(ticks).year; }
+int DateTime::Month() const { return Civil(ticks).month; }
+int DateTime::Day() const { return Civil(ticks).day; }
 // The time of day needs no calendar: dividing gives whole hours since year 1, and the remainder by
 // 24 drops the full days. The smaller units work the same way.
 int DateTime::Hour() const { return static_cast<int>(ticks / TimeSpan::TicksPerHour % 24); }
@@ -90,11 +143,7 @@
 int DateTime::Millisecond() const { return static_cast<int>(ticks / TimeSpan::TicksPerMillisecond % 1000); }
 
 // Counts days from 1 January and adds one, so 1 March 2024 is 31 + 29 + 1 = 61.
-int DateTime::DayOfYear() const {
-  using namespace std::chrono;
-  auto date = Civil(ticks);
-  return static_cast<int>((sys_days(date) - sys_days(date.year() / January / 1)).count()) + 1;
-}
+int DateTime::DayOfYear() const { return Civil(ticks).dayOfYear; }
 
 DateTime DateTime::Date() const { return DateTime(ticks - ticks % TicksPerDay, kind); }
 
@@ -180,4 +229,8 @@
   return value;
 }
 
-std::string DateTime::ToString() const { return Format(Year(), Month(), Day(), Hour(), Minute(), Second()); }
+// Takes the date from one conversion; Year, Month and Day would each repeat it.
+std::string DateTime::ToString() const {
+  CalendarDate date = Civil(ticks);
+  return Format(date.year, date.month, date.day, Hour(), Minute(), Second());
+}
